When the fuzz target aborts, its report often fails to show what went wrong. The two texts are printed raw, so a NUL byte ends them early and control bytes reach the terminal. A difference past the first 400 bytes is not shown. Wrong sizes appear as if they were texts, and broken rules label the input as the expected output. Make the reports readable: show where two texts first differ, keep unprintable bytes visible, give sizes as sizes and inputs as inputs, and name the edit that the decoder failed to refuse. What counts as a failure must not change.

Every failed check here ends in `Mismatch`, which prints two strings with `%.*s` and aborts. The report is the first thing a person reads after a finding, and it should say what differs without a debugger. At present it does that only for short, printable texts that differ near the start.

The first cause is the conversion itself. `%.*s` takes the precision as an upper limit and still stops at a NUL, while the strings here carry arbitrary bytes. Suppose the expected bytes are 00 41 and the bytes that come back are 00 42. The present lines print "expected (2):" and "got      (2):" with nothing after either colon, so the two sides look identical. With the new lines the header says that the first difference is at offset 1, and the two sides read `\x00A` and `\x00B`.

The second cause is the cut at 400 bytes, which always counts from the start. If two texts of 1000 bytes first differ at offset 700, both excerpts are the same 400 characters and the report contradicts itself. I use `std::mismatch` with both end iterators to find the first difference, so a text that is a prefix of the other is handled too: the offset is then the shorter length. For offset 700 the excerpts start at 660, with "..." in front to mark what is left out.

I do not always start the excerpt near the difference. `DecodeInPieces` returns a fault as "error: ", then the message, then " after: " and the bytes before the fault. If two such strings differ only in those bytes, an excerpt that begins 40 bytes earlier could lose the message, which is the most useful part. So a difference at offset 359 or below leaves the excerpt at the start, as today, and only a later one moves it. Either way at least 41 positions from the difference onwards fall within the 400 bytes, as far as the texts reach.

Escaping belongs in one helper, because every kind of report needs it. Printable ASCII stays as it is, and everything else becomes `\xNN`. The backslash is escaped as well, since otherwise a literal `\x00` in a text could not be told from a NUL. The cost is that line breaks in a listing no longer break the line, but this is an advantage when the fault is a CR LF in the wrong place. Writing the excerpt with `fwrite` would also get past the NUL, but it would still send control bytes to the terminal.

The size checks have a different problem: they pass a number through a parameter meant for a text. For the text `4142`, if `TextSize` returned 5, the present report would be "expected (4): 4142" and "got      (1): 5", where the 1 is the number of digits in "5". A reader can easily take that 1 for the wrong size. The new report says "got size 5 for a text of 4 bytes: 4142". `ShortestTextSize` is a lower bound rather than an equality, so its label says that it is above the size of a real text.

Some checks have no expected text at all. The separator and length checks on `ExtractBaseName` pass the whole path as `expected`, although the name is not meant to equal the path. The room check in `DecodeInPieces` passes the source text as expected and an empty string as what came out, which drops the bytes that broke the rule. Pointing to a first difference would make these reports worse, because the offset would mean nothing. They therefore get their own report, which labels the two sides as input and output, and the room check now hands over `decoded.bytes`.

`CheckEditRefused` belongs to the same group and needs one thing more. The edit may stand after the form's text, so in a long listing it falls beyond the 400 bytes and the report does not show which edit was accepted. Cutting the middle out of the excerpt would solve it, but it would complicate the helper for one caller. I put the edit's `before` and `after` into the label instead, escaped the same way because they contain line breaks.

None of the conditions change, and each failure still aborts, so the fuzzer finds exactly what it finds now. The extra work of building strings and searching for the difference happens only on the way to `std::abort`, so a passing input costs the same, apart from nothing new at all in the loop. I also keep "MISMATCH in" at the head of each report, in case a script searches for it. The excerpt start never exceeds either length, because the first difference is at most the shorter one, so `substr` cannot throw.

There is no natural unit test for a function that aborts inside a fuzz target. What is worth checking by hand is one deliberately broken comparison of each kind: a difference after a NUL, one past offset 400, one text that is a prefix of the other, a wrong size, and an edit that is let through. The existing corpus should still run through without a report, since the checks themselves are untouched.

@@ -124,11 +124,47 @@
     return input;
 }
 
+constexpr std::size_t kExcerptBytes = 400;
+
+// At most kExcerptBytes of `text` from `start` on, on one line: "..." for what is left out,
+// and \xNN for a backslash and for bytes that are not printable ASCII.
+std::string ExcerptOf(std::string_view text, std::size_t start = 0) {
+    std::string excerpt = start > 0 ? "..." : "";
+    const std::string_view part = text.substr(start, kExcerptBytes);
+    for (const unsigned char c : part) {
+        char shown[5] = {static_cast<char>(c)};
+        if (c < ' ' || c > '~' || c == '\\') std::snprintf(shown, sizeof shown, "\\x%02X", c);
+        excerpt += shown;
+    }
+    if (part.size() < text.size() - start) excerpt += "...";
+    return excerpt;
+}
+
+// Two texts that should be equal, shown from their start (where an error's message stands),
+// or from a little before their first difference when that lies too far on.
 [[noreturn]] void Mismatch(const char* what, std::string_view expected, std::string_view got) {
-    std::fprintf(stderr, "MISMATCH in %s\n  expected (%zu): %.*s\n  got      (%zu): %.*s\n", what,
-                 expected.size(), static_cast<int>(std::min<std::size_t>(expected.size(), 400)),
-                 expected.data(), got.size(),
-                 static_cast<int>(std::min<std::size_t>(got.size(), 400)), got.data());
+    const auto differ = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto at = static_cast<std::size_t>(differ.first - expected.begin());
+    const std::size_t start = at + 40 < kExcerptBytes ? 0 : at - 40;
+    std::fprintf(stderr,
+                 "MISMATCH in %s, first difference at offset %zu\n"
+                 "  expected (%zu): %s\n  got      (%zu): %s\n",
+                 what, at, expected.size(), ExcerptOf(expected, start).c_str(), got.size(),
+                 ExcerptOf(got, start).c_str());
+    std::abort();
+}
+
+// A size given for `text` that cannot be right.
+[[noreturn]] void WrongSize(const char* what, std::string_view text, std::uint64_t got) {
+    std::fprintf(stderr, "MISMATCH in %s\n  got size %s for a text of %zu bytes: %s\n", what,
+                 std::to_string(got).c_str(), text.size(), ExcerptOf(text).c_str());
+    std::abort();
+}
+
+// An output that breaks a rule, where no one text is expected: shown with its input.
+[[noreturn]] void BrokenRule(const char* what, std::string_view input, std::string_view got) {
+    std::fprintf(stderr, "MISMATCH in %s\n  input (%zu): %s\n  got   (%zu): %s\n", what,
+                 input.size(), ExcerptOf(input).c_str(), got.size(), ExcerptOf(got).c_str());
     std::abort();
 }
 
@@ -150,10 +186,10 @@
 
     TextEncoder encoder(input.options);
     if (encoder.TextSize(input.bytes) != expected.size())
-        Mismatch("TextSize", expected, std::to_string(encoder.TextSize(input.bytes)));
+        WrongSize("TextSize", expected, encoder.TextSize(input.bytes));
     if (encoder.ShortestTextSize(input.bytes.size()) > expected.size())
-        Mismatch("ShortestTextSize", expected,
-                 std::to_string(encoder.ShortestTextSize(input.bytes.size())));
+        WrongSize("ShortestTextSize (above the size of a real text)", expected,
+                  encoder.ShortestTextSize(input.bytes.size()));
 
     // The same bytes in chunks that end wherever the bytes themselves say.
     std::string pieces(encoder.header());
@@ -174,8 +210,8 @@
     const std::string_view path(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     const std::string base = ExtractBaseName(path);
     if (base.find_first_of("/\\") != std::string::npos)
-        Mismatch("ExtractBaseName (a separator in the name)", path, base);
-    if (base.size() > path.size()) Mismatch("ExtractBaseName (longer than the path)", path, base);
+        BrokenRule("ExtractBaseName (a separator in the name)", path, base);
+    if (base.size() > path.size()) BrokenRule("ExtractBaseName (longer than the path)", path, base);
     for (OutputFormat format : {OutputFormat::Hex, OutputFormat::Dec, OutputFormat::CByteArray}) {
         const std::string name = DefaultOutputFileName(path, format);
         const SourceForm& form = FormOf(format);
@@ -192,7 +228,7 @@
     test::DecodedPieces decoded = test::DecodeInPieces<TextDecoder>(text, cuts, options);
     if (decoded.error) return "error: " + *decoded.error + " after: " + decoded.bytes;
     if (decoded.bytes.size() > text.size() + 1)
-        Mismatch("TextDecoder (more bytes than room)", text, "");
+        BrokenRule("TextDecoder (more bytes than room)", text, decoded.bytes);
     return std::move(decoded.bytes);
 }
 
@@ -223,8 +259,13 @@
     const std::string edited = std::string(edit.before) + text + std::string(edit.after);
     const std::string back =
         DecodeInPieces(edited, input.options, test::SampledCuts(edited, cutCount));
-    if (!back.starts_with("error: "))
-        Mismatch("TextDecoder (an edit read as nothing)", edited, back);
+    if (!back.starts_with("error: ")) {
+        // The edit by itself too: after a long text, the excerpt ends before it.
+        const std::string what = "TextDecoder (no error for a text with \"" +
+                                 ExcerptOf(edit.before) + "\" before it and \"" +
+                                 ExcerptOf(edit.after) + "\" after it)";
+        BrokenRule(what.c_str(), edited, back);
+    }
 }
 
 }  // namespace
